When load_bench cannot do its job, it says too little or carries on with bad input. `--write-json FILE N` accepts any text for N, so `1e5` silently writes a file of one variable, and a wrong number of arguments is not answered with the expected form. A file that cannot be written is reported without the system's reason. A generated file that the loader refuses ends the benchmark in an uncaught exception, and JSON text that the parser rejects is timed as if it were valid. Each of these should stop the program with a clear message, so that nobody trusts wrong files or timings.

The failures here fall into two groups: those reported poorly, and those not noticed at all. The second group is worse, because a benchmark that runs on the wrong input still prints plausible numbers. I want every one of them to end the way a failed write already ends, through `fail`, which stops the program with a message on standard error.

The command-line mode is the clearest case. `main` passes `argv[3]` through `std::atoi`, which stops at the first character it does not understand and cannot signal an error. For `1e5` it returns 1, for `100,000` it returns 100, and for `abc` it returns 0. The program writes a file of that size and returns 0, so whoever then times the command-line tool on that file measures something far smaller than intended.

I replace this with `variableCount`, built on `std::strtol`, which reports where it stopped. With the new lines `1e5` leaves `end` at the `e`, so the program stops with "not a number of variables: 1e5". A plain `100000` still gives 100000. I considered `std::from_chars`, but it refuses leading white space and a plus sign, both of which `std::atoi` accepts, and there is no reason to break a script that happens to pass such a value.

Range needs its own check. `std::strtol` returns a `long`, while `dataSourceJson` takes an `int`, so a value such as 5000000000 may fit the first type and not the second. I test `ERANGE`, negative values and anything above `INT_MAX` together, and the message gives the allowed range. Zero stays allowed, because the generator is documented for any count of 0 or more. The count is an argument of the `writeFile` call, so it is checked before the output file is opened, and a typing error no longer overwrites an existing file.

The present condition `argc == 4` also means that `--write-json` with a missing or extra argument is not recognised as this mode. It falls through to the benchmark options, where it is probably reported as an unknown option, which is misleading for an option that exists. I recognise the mode by its first argument alone and then require exactly four entries in `argv`, answering anything else with the usage line.

`writeFile` does detect failure, but its single check after `flush` covers both opening and writing, and the message is only "cannot write" with the path. Suppose `TMPDIR` names a directory that does not exist. Today the user sees a long generated path and must guess whether the directory, the permissions or the disk is at fault. With the new lines the same case gives "cannot open", the path, and then "No such file or directory". A full disk gives "cannot write" with its own reason.

The reason comes from `errno`, which the C++ standard does not promise to be set by `std::ofstream`, although on POSIX systems the underlying calls do set it. I therefore clear `errno` before each step, and `failWithReason` appends the text only when the value is not zero. That way a stale error from earlier work is never blamed. I also replace `flush` with an explicit `close`, because an error that appears only on closing would otherwise be lost in the stream's destructor.

Loading has no handling at all. `loadDataSourceFile` throws `DataSourceFileError` when it cannot read a file or finds a broken rule, and `loadFile` lets that escape into the benchmark library, which most likely ends in `std::terminate` without the benchmark's name. A small `loadOrFail` catches exactly that type and passes its text on behind the name. The text already contains the file name and, where there is one, the position, so I do not repeat the path. The function returns the loader's result directly, so no extra copy of the data source enters the timed loop, and the `try` should cost next to nothing when nothing is thrown.

I use `fail` and not the library's `SkipWithError`. Skipping would let the remaining benchmarks run, but these programs are read as a comparison of loading against merely checking the same bytes, and a generated file that does not load means the generator and the loader disagree. The untimed load that already precedes the loop is also the natural place to check that the file gives `n` variables: a loader that dropped some would otherwise look faster than it is. This check adds no further load.

`accept` has the same blind spot. It hands the boolean result to `DoNotOptimize` and never looks at it. Since `nlohmann::json::accept` returns false at the first syntax error, a broken text would give a very short time that looks like an excellent parser. I call it once before `timingStarts` and stop if the text is rejected. The cost is one additional pass over the text outside the timed loop, and the timed statement itself does not change.

To test this, I would run the `--write-json` mode with `1e5`, `-1`, an empty string, 5000000000 and a missing N, and expect a message and no output file each time. A run with 0 and one with 10 should still succeed, and the second file should load with ten variables. An output path in a missing directory should name the system's reason. The loader and parser checks can only fail if the generator, the loader or the parser breaks or the file cannot be read, so for them it is enough that the normal benchmarks still run and report under the same names.

@@ -6,12 +6,16 @@
 //
 // N is the number of variables: 10,000 and 100,000. The files are written to the temporary
 // directory once per process. `load_bench --write-json FILE N` only writes the file of N variables
-// ("variables" last) and exits, for timing the command-line tool on it.
+// ("variables" last) and exits, for timing the command-line tool on it; there N is any whole number
+// from 0. Input that cannot be written, loaded or accepted stops the program with a message: its
+// timings would mean nothing.
 #include "benchsupport.h"
 #include "generator.h"
 #include "zeltdatasourcefile.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +31,38 @@
 
 constexpr int sizes[] = {10000, 100000};
 
+// Stops the program with the step that failed and, when errno holds one, the system's reason.
+[[noreturn]] void failWithReason(std::string const& step) {
+    int const error = errno;
+    fail(error != 0 ? step + ": " + std::strerror(error) : step);
+}
+
 void writeFile(std::string const& path, std::string const& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (! out) {
+        failWithReason("cannot open " + path);
+    }
+    errno = 0;
     out << text;
-    if (! out.flush()) {
-        fail("cannot write " + path);
+    out.close();
+    if (! out) {
+        failWithReason("cannot write " + path);
     }
+}
+
+// The number of variables given on the command line; stops the program for any other text.
+int variableCount(char const* text) {
+    char* end = nullptr;
+    errno = 0;
+    long const count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fail("not a number of variables: " + std::string(text));
+    }
+    if (errno == ERANGE || count < 0 || count > INT_MAX) {
+        fail("the number of variables must be from 0 to " + std::to_string(INT_MAX) + ": " + text);
+    }
+    return static_cast<int>(count);
 }
 
 // The file of n variables, written once; removed at exit.
@@ -54,14 +84,27 @@
     return path;
 }
 
+// Loads the file for the benchmark `name`; stops the program when the loader refuses it.
+ZELT_DataSource loadOrFail(std::string const& path, std::string const& name) {
+    try {
+        return loadDataSourceFile(path);
+    } catch (DataSourceFileError const& error) {
+        fail(name + ": " + error.what());
+    }
+}
+
 void loadFile(benchmark::State& state, int n, bool variablesFirst, std::string const& name) {
     std::string const& path = jsonFile(n, variablesFirst);
     // One load before the timing, so that neither key order pays alone for the heap's first growth
-    // (the order that runs first in the process would).
-    loadDataSourceFile(path);
+    // (the order that runs first in the process would). It also checks what the file gives.
+    int const loaded = loadOrFail(path, name).ColumnCount();
+    if (loaded != n) {
+        fail(name + ": " + path + " gives " + std::to_string(loaded) + " variables instead of " +
+             std::to_string(n));
+    }
     timingStarts(name);
     for (auto _ : state) {
-        ZELT_DataSource source = loadDataSourceFile(path);
+        ZELT_DataSource source = loadOrFail(path, name);
         benchmark::DoNotOptimize(source.ColumnCount());
         state.PauseTiming();
         { ZELT_DataSource dropped = std::move(source); }
@@ -71,6 +114,10 @@
 
 void accept(benchmark::State& state, int n, std::string const& name) {
     std::string const text = dataSourceJson(n, false);
+    // The parser stops at the first error, so a rejected text would only look fast.
+    if (! nlohmann::json::accept(text)) {
+        fail(name + ": the generated text is not valid JSON");
+    }
     timingStarts(name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::accept(text));
@@ -84,8 +131,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write-json") == 0) {
-        writeFile(argv[2], dataSourceJson(std::atoi(argv[3]), false));
+    if (argc > 1 && std::strcmp(argv[1], "--write-json") == 0) {
+        if (argc != 4) {
+            fail("usage: load_bench --write-json FILE N");
+        }
+        writeFile(argv[2], dataSourceJson(variableCount(argv[3]), false));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
